The keyed repair test checks the contents of the first index kept aside, but not of the data file kept with it, nor of the pair a second repair keeps. A lost or wrong copy would pass unnoticed. Check that both repairs keep both files unchanged and that the list still reads the same after the second.

The test spoils byte 512 of the index and, after the first repair, compares TICLIST.IX1 with the damaged bytes. No such comparison is made for TICLIST.DT1, although the data file is half of the pair and the one the keys are presumably rebuilt from. For the second repair, the test looks for the text "kept as TICLIST.IX2 and TICLIST.DT2" in the output and compares TICLIST.IX1 again. It therefore trusts the message about the new names and never opens those files.

I read TICLIST.DAT before the first repair and compare TICLIST.DT1 with it afterwards. Before the second repair I read the index and the data file again, because that repair has to keep the pair as the first one left it, not the damaged one. I could compare the whole directory through a map of its files, but that would also fix which other files a repair may leave behind, and nothing here settles that. Comparing the named files is enough.

file_text gives an empty string for a file that cannot be opened, so two missing files would compare as equal. For that reason the data file must be non-empty both times it is read. The index needs no such guard: its damaged text is at least 1024 bytes long, and the check after the first repair already expects status 0. TICLIST.DT1 is compared again after the second repair, since that run must not overwrite it any more than TICLIST.IX1.

Suppose the tool creates TICLIST.DT1 empty but prints the right message and exits 0. The present lines accept that, while the new comparison sees "" against the non-empty data and fails. Likewise, a second repair that copies the damaged index into TICLIST.IX2 passes today and fails against repaired_index. Finally, the test should pin down that repairing a sound pair does no harm, so check must still exit 0 and list must still print the same text after the second repair.

@@ -64,6 +64,10 @@
   ASSERT_GE(damaged.size(), 1024u);
   damaged[512] = 7;
   std::ofstream(index, std::ios::binary | std::ios::trunc) << damaged;
+  // The data file is whole, but it is kept aside with its index.
+  const std::string data_file = dir + "/TICLIST.DAT";
+  const std::string data = file_text(data_file);
+  ASSERT_FALSE(data.empty());
   EXPECT_EQ(run_tool(dir, "check TICLIST 128").status, 1);
 
   ToolRun r = run_tool(dir, "repair TICLIST 128");
@@ -75,13 +79,23 @@
   EXPECT_EQ(file_text(dir + "/TICLIST.IX1"), damaged);
   EXPECT_EQ(run_tool(dir, "check TICLIST 128").status, 0);
   EXPECT_EQ(run_tool(dir, "list TICLIST").output, listed);
+  EXPECT_EQ(file_text(dir + "/TICLIST.DT1"), data);
 
-  // A second repair takes the next free names.
+  // A second repair takes the next free names, for the pair as the first
+  // repair left it; the first aside pair stays.
+  const std::string repaired_index = file_text(index);
+  const std::string repaired_data = file_text(data_file);
+  ASSERT_FALSE(repaired_data.empty());
   r = run_tool(dir, "repair TICLIST 128");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("sound before the repair"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("kept as TICLIST.IX2 and TICLIST.DT2"), std::string::npos) << r.output;
+  EXPECT_EQ(file_text(dir + "/TICLIST.IX2"), repaired_index);
+  EXPECT_EQ(file_text(dir + "/TICLIST.DT2"), repaired_data);
   EXPECT_EQ(file_text(dir + "/TICLIST.IX1"), damaged);
+  EXPECT_EQ(file_text(dir + "/TICLIST.DT1"), data);
+  EXPECT_EQ(run_tool(dir, "check TICLIST 128").status, 0);
+  EXPECT_EQ(run_tool(dir, "list TICLIST").output, listed);
 }
 
 TEST(KeyedRepairTool, ExitsOneWhenItCannotRepairAndTwoOnWrongUsage) {
